When a stored window position is out of reach on every screen, PlaceOnScreen should bring the window onto the nearest screen. Today it compares the centres of the screens, so a large screen loses to a small neighbour even when the window lies right beside the large one. A window just above the right part of a very wide monitor then appears on the small monitor next to it, further from where the user left it. Choose the screen that the window can be shown on with the shortest move. Reachable windows must stay where they are.

PlaceOnScreen first returns `wanted` if it is Reachable on one of the screens. Otherwise it picks a nearest screen with Distance and then uses Fit on both axes to move the window onto that screen. The fault is in the choice. Distance measures from the centre of the window to the centre of the screen, so half the width and half the height of the screen count as distance. The larger the screen, the further away it seems to a window lying just outside one of its edges.

Take a wide screen {0, 0, 3840, 1040} with a small one {3840, 0, 1280, 1040} to its right, and a stored window {3300, -400, 400, 300}. The window lies entirely above the wide screen, between x = 3300 and x = 3700. Its centre is (3500, -250), and the screen centres are (1920, 520) and (4480, 520). The squared distances come out as 3089300 for the wide screen and 1553300 for the small one, so the small one wins. Fit then places the window at {3840, 0, 400, 300}, which is 540 pixels to the right of where it was, although moving it straight down would have been enough.

What the user notices is how far the window jumps, so I measure exactly that. For each screen I work out where Fit would put the window, and I keep the placement that lies closest to the wanted position. For the example, the wide screen gives {3300, 0, 400, 300} with a squared move of 160000. The small screen gives {3840, 0, 400, 300} with 540 squared plus 400 squared, which is 451600. The result is now {3300, 0, 400, 300}.

The obvious alternative is to measure the gap between the two rectangles. That also removes the bias towards small screens, but it often ends in a tie: a window above the seam between two screens has the same gap to both, and so does a window whose lower part overlaps both of them. It would need a second rule for those cases. The length of the move already tells them apart, because the screen that lies under more of the window needs less sideways movement. It also reuses Fit, so the comparison and the final placement cannot disagree.

For two screens of equal size side by side, I expect the familiar answer. With {0, 0, 1920, 1040} and {1920, 0, 1920, 1040}, a window {1800, -400, 300, 300} has its centre at x = 1950 and goes to the right screen today. Under the new measure the right screen costs 120 sideways and the left one 180, with 400 downwards for both, so the window still lands at {1920, 0, 300, 300}.

A window too long for a screen is compared by the start that Fit gives it, since that is where it would really appear. This can favour a screen with room for the window over one where it has to go back to the top, which I think is the right reading of a short move. On an exact tie the earlier screen in the list still wins, because the comparison remains strict. Stored positions may be any int, so the differences have to be taken in double, as they are now; subtracting two ints directly could overflow.

The two Fit calls move into a small helper so that they can run for each screen. The search can then start from the placement on the first screen, which is safe because an empty list has already returned. That leaves no need for the numeric_limits starting value or for the `<limits>` include. The signature of PlaceOnScreen does not change, so the Qt and Win32 windows that pass their stored positions to it need no change.

A test should pin down the wide and small pair above, with the expected result {3300, 0, 400, 300}, and preferably the same screens in reverse order, to show that the choice does not depend on the order of the list. The existing expectations, including the one with INT_MIN and INT_MAX, should still hold, since those windows are probably nearest to the same screen by either measure.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <limits>
 
 namespace solka {
 
@@ -25,10 +24,11 @@
          Overlap(w.top, gripHeight, s.top, s.height) >= gripHeight;
 }
 
-// Distance between the centres, squared (as a double: stored positions may be any int).
-double Distance(const ScreenArea& w, const ScreenArea& s) {
-  const double dx = (w.left + w.width / 2.0) - (s.left + s.width / 2.0);
-  const double dy = (w.top + w.height / 2.0) - (s.top + s.height / 2.0);
+// Length of the move from `from` to `to`, squared (as a double: stored positions may be any
+// int). Only the positions count: a move leaves the size as it is.
+double Distance(const ScreenArea& from, const ScreenArea& to) {
+  const double dx = static_cast<double>(to.left) - from.left;
+  const double dy = static_cast<double>(to.top) - from.top;
   return dx * dx + dy * dy;
 }
 
@@ -38,21 +38,29 @@
   return static_cast<int>(std::clamp<std::int64_t>(start, areaStart, last));
 }
 
+// The window `w` moved onto the screen `s`, no further than needed: whole where it fits.
+ScreenArea MovedOnto(const ScreenArea& w, const ScreenArea& s) {
+  ScreenArea moved = w;
+  moved.left = Fit(w.left, w.width, s.left, s.width);
+  moved.top = Fit(w.top, w.height, s.top, s.height);
+  return moved;
+}
+
 }  // namespace
 
 ScreenArea PlaceOnScreen(const ScreenArea& wanted, const std::vector<ScreenArea>& screens) {
   if (screens.empty()) return wanted;
   for (const ScreenArea& s : screens)
     if (Reachable(wanted, s)) return wanted;
-  const ScreenArea* nearest = &screens.front();
-  double best = std::numeric_limits<double>::max();
+  // The nearest screen is the one that takes the shortest move. The centres would not do: that
+  // of a large screen is far away even from a window right beside its edge.
+  ScreenArea placed = MovedOnto(wanted, screens.front());
+  double best = Distance(wanted, placed);
   for (const ScreenArea& s : screens) {
-    const double d = Distance(wanted, s);
-    if (d < best) best = d, nearest = &s;
+    const ScreenArea moved = MovedOnto(wanted, s);
+    const double d = Distance(wanted, moved);
+    if (d < best) best = d, placed = moved;
   }
-  ScreenArea placed = wanted;
-  placed.left = Fit(wanted.left, wanted.width, nearest->left, nearest->width);
-  placed.top = Fit(wanted.top, wanted.height, nearest->top, nearest->height);
   return placed;
 }
 
